The randomized comparison with printf checks Fixed numbers only in their plain form, with a minus sign and no thousands separators. Currency, parentheses and thousands separators are left to hand-picked examples, so a layout mistake at an untried digit count could pass. Extend the comparison so that Fixed and Currency values are checked with and without separators and parentheses, including the result code. Also pin a few Currency examples that use both options at once. The values drawn today must stay the same, and the test must show that enough negative and separated numbers were compared.

The random loop in FixedAndScientificAgreeWithPrintf draws a value v and a number of decimals d, skips v when it is too close to a rounding half, and compares nformat's text with c_text. For Fixed it builds the code with fmt_make(FK_FIXED, u16(d)), so the flags are always zero. Only the text is compared. The result that fmt also returns is ignored at this point.

The flags matter because they move characters around the same digits. FMT_THOUSANDS puts separators into the integer part, FMT_PARENS replaces the minus sign with a pair of parentheses, and the Currency kind puts a currency text in front. A mistake here depends on the number of integer digits, on the sign and on whether the value rounds to zero. The random loop varies exactly these properties, but it never sets the flags that would make use of them.

The fixed currency rows show the same gap on a small scale. Code 0x0222 has separators without parentheses and is tried with a positive value, while 0x0122 has parentheses without separators and is tried with -5. None of the currency rows sets both flags. I want a few literal rows for that combination, because a literal expected text does not depend on any helper in the test being right.

For the random part I keep printf as the source of the digits and add a small helper, laid_out, which turns the plain text into the text for a given kind and set of flags. The alternative is to take nformat's own plain output and decorate that, but then an error in the digits would appear on both sides and go unnoticed. Starting from c_text keeps the expected digits independent of the formatter. I leave Scientific as it is, since separators have no integer part worth grouping there and the header promises nothing specific about that combination.

The helper first removes a leading minus sign and remembers it. It then inserts commas from the right, beginning at the decimal point, or at the end of the text when there are no decimals. It moves three places to the left while more than three digits remain, so "123456" becomes "123,456" and does not get a comma in front. The dollar sign comes next, and the sign goes outermost, which matches the existing rows "-$5.00" and "($5.00)".

Take v = -1234567.891 with d = 2. Today the loop compares only code 0x0012 with "-1234567.89". With the new loop the same value is also formatted with 0x0322. The helper drops the minus sign, inserts commas at positions 4 and 1, and arrives at "($1,234,567.89)" with the expected result 3. The other combinations give texts such as "-1,234,567.89" and "(1234567.89)".

The second interesting input is v = -0.001 with d = 2. printf writes "-0.00", and c_text already reduces this to "0.00" because the formatter shows no sign on a zero result. The helper therefore sees no minus sign and adds no parentheses, so the expected texts are "0.00" for Fixed and "$0.00" for Currency, with result 1. This follows the rule that the sign bit depends on the rounded text and not on the value. I also pin it as a literal row with code 0x0322.

Checking the result together with the text costs little and is worth doing. The header of the formatter describes it as 1 for kinds 1 to 4, plus 2 when a minus sign or an opening parenthesis was written. The expected result is thus 3 when the plain text starts with a minus sign and 1 otherwise, whatever the flags are. Cell painting reads these flags, so a text that is right with a wrong result would still be a defect.

I do not want to draw the kind or the flags from rng. An extra draw would shift the sequence, and the Fixed and Scientific values compared today would be replaced by others. Looping over two kinds and four flag combinations for every accepted value keeps the sequence intact and is also more thorough. The plain Fixed comparison remains as the case with kind FK_FIXED and flags 0, so that check is kept. The cost is eight formatted texts per value instead of one, which should be acceptable for 40000 rounds.

The loop skips values silently, so the new cases need minimum counts of their own. Half of the values are negative, and roughly a seventh round to zero, which leaves around 17000 signed texts. About a fifth of the values reach 1000, which is around 8000. I therefore require more than 10000 negative texts and more than 5000 values of at least 1000. These bounds leave ample room, yet they fail if a later change to the ranges stops the separators or the parentheses from being exercised.

@@ -165,6 +165,12 @@
       {"currency", 0x0122, -5, "($5.00)", 3},
       {"currency", 0x0022, 0, "$0.00", 1},
       {"currency", 0x0022, -5, "-$5.00", 3},
+      // Thousands and parentheses together: the currency text stands inside the parentheses, and a
+      // value that rounds to zero gets none.
+      {"currency", 0x0322, -1234.5, "($1,234.50)", 3},
+      {"currency", 0x0322, 1234567, "$1,234,567.00", 1},
+      {"currency", 0x0322, -0.001, "$0.00", 1},
+      {"currency", 0x0222, -1234567, "-$1,234,567.00", 3},
       // Infinite and undefined values.
       {"infinite", 0x0012, INF, "1.7e+308", 1},
       {"infinite", 0x0112, -INF, "(1.7e+308)", 3},
@@ -308,6 +314,27 @@
   return s;
 }
 
+// A fixed text of c_text as the given kind (Fixed or Currency) and flags lay it out, with the
+// default separators and "$".
+std::string laid_out(std::string s, u16 kind, u16 flags) {
+  const bool negative = s[0] == '-';
+  if (negative) s.erase(0, 1);
+  if (flags & FMT_THOUSANDS) {
+    // Commas go in from the right, starting at the point or, without decimals, at the end. Stopping
+    // at three digits keeps "123456" from becoming ",123,456".
+    size_t at = s.find('.');
+    if (at == std::string::npos) at = s.size();
+    while (at > 3) {
+      at -= 3;
+      s.insert(at, ",");
+    }
+  }
+  if (kind == FK_CURRENCY) s = "$" + s;
+  // The sign is outermost: "-$5.00" and "($5.00)".
+  if (!negative) return s;
+  return (flags & FMT_PARENS) ? "(" + s + ")" : "-" + s;
+}
+
 // True when t lies within 1e-14 (relative) of a rounding half.
 bool near_half(long double t) {
   long double f = t - std::floor(t);
@@ -319,13 +346,15 @@
 }  // namespace
 
 // Below the digit cap and away from rounding halves, Fixed and Scientific
-// agree with the C library's correctly rounded conversions.
+// agree with the C library's correctly rounded conversions. Fixed and Currency
+// are compared with and without thousands separators and parentheses.
 TEST_F(NumFmt, FixedAndScientificAgreeWithPrintf) {
   // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937_64 rng(20240613);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   std::uniform_int_distribution<int> dec(0, 15), sign(0, 1);
-  int checked_f = 0, checked_e = 0;
+  const u16 layouts[] = {0, FMT_PARENS, FMT_THOUSANDS, FMT_PARENS | FMT_THOUSANDS};
+  int checked_f = 0, checked_e = 0, checked_negative = 0, checked_thousands = 0;
   for (int n = 0; n < 40000; n++) {
     const int d = dec(rng);
     // Fixed: below 10^(13 - d), so that integer and decimal digits fit.
@@ -341,8 +370,20 @@
     if (std::fabs(v) < std::pow(10.0, 13 - d)) {
       long double t = std::fabs(static_cast<long double>(v)) * powl(10.0L, d);
       if (!near_half(t)) {
-        EXPECT_EQ(fmt(v, fmt_make(FK_FIXED, u16(d))).text, c_text("%.*f", d, v))
-            << "value " << v << " decimals " << d;
+        // All layouts are tried on each value rather than drawn from rng, which would change the
+        // sequence of values.
+        const std::string plain = c_text("%.*f", d, v);
+        const bool negative = plain[0] == '-';
+        for (u16 kind : {FK_FIXED, FK_CURRENCY})
+          for (u16 flags : layouts) {
+            const Formatted f = fmt(v, fmt_make(kind, u16(d), flags));
+            EXPECT_EQ(f.text, laid_out(plain, kind, flags))
+                << "value " << v << " decimals " << d << " kind " << kind << " flags " << flags;
+            EXPECT_EQ(f.result, negative ? 3 : 1)
+                << "value " << v << " decimals " << d << " kind " << kind << " flags " << flags;
+          }
+        if (negative) checked_negative++;
+        if (std::fabs(v) >= 1000) checked_thousands++;
         checked_f++;
       }
     }
@@ -367,6 +408,9 @@
   // The filters above skip values silently, so these minimum counts keep the test from passing
   // with hardly anything compared.
   EXPECT_GT(checked_f, 25000);
+  // Without these two, the parentheses and the separators could go untested.
+  EXPECT_GT(checked_negative, 10000);
+  EXPECT_GT(checked_thousands, 5000);
   EXPECT_GT(checked_e, 25000);
 }
 
